When the driver asks the process to read its menu, it gets one line per item of the pop-up that is showing. An item that opens a submenu looks like an ordinary command, and nothing says what the submenu holds, so a test cannot check nested items without opening them. Let the driver ask for submenus by sending the message with a wParam of 1. Their items should follow the item that opens them, with one ">" before the flags per nesting level, down to seven levels of submenus. Messages with other wParam values must produce the same text as now.

WriteItems gets the menu of one window through kGetMenu and walks its positions with a single `for` loop. The query asks for MIIM_FTYPE, MIIM_STATE and MIIM_STRING, so the code never learns whether an item opens a submenu. The hook also ignores the wParam of the driver's message and passes only `message->hwnd`. A test therefore sees the caption of a nested menu but none of its contents, and has to open the submenu first.

The message already carries an unused value, so the wParam is the natural place for the request. Listing submenus unconditionally would be simpler, but it would put extra lines between those that existing tests probably compare by content or order. I treat exactly 1 as the request, and any other value keeps the flat listing. The driver presumably sends 0 today, which is worth checking, because a driver that already sends 1 would start to receive nested lines.

Take a pop-up with an item "Send to", whose submenu holds "Desktop" and a checked "Mail", followed by a greyed "Delete". Today the block holds two lines: "-", a tab and "Send to", then "g", a tab and "Delete". With a wParam of 0 it still holds those two lines. With a wParam of 1 it holds four: the "Send to" line, then ">-" with "Desktop", ">c" with "Mail", and finally "g" with "Delete". The marker stands before the flags, so the part from the flags onward has the same form at every level, and the number of ">" characters gives the nesting level.

For the walk I considered a recursive function, which would mean moving the whole loop body and sharing `used` and `append` with it. A small array of Level entries does the same job inside the existing function. Each entry remembers a menu, its item count and the next position. When an item has a submenu, the loop moves one level down, and when a level is exhausted, it returns to the parent, whose `next` already points past the opening item. That gives the wanted order, with children directly after their parent.

The array is fixed at eight levels: the window's own menu and seven levels of submenus. That is far deeper than a usable menu, and it avoids allocating memory inside the process being tested. An item at the deepest level is still written, but its submenu is not entered. The loop also stops once `used` reaches `room`. The `append` lambda already drops characters at that point, so stopping early does not change the text, and it avoids pointless queries on a large tree.

The failure cases stay simple. If the window returns no menu, `count` is -1, so the first level counts as exhausted immediately and nothing is written, as now. An empty submenu, or one whose count cannot be read, ends the same way and the walk continues in the parent. A failed GetMenuItemInfoW still skips just that item, because `next` advances before the query. One limit comes from the platform: applications may fill a submenu only while handling its opening. I do not want to send such notifications on the driver's behalf, since that could run application code out of turn, so the comment says that an unopened submenu may lack items.

A test should read the same pop-up with 0 and with 1, and check that the lines without a leading ">" agree, provided that the whole text fits in the block. It should also pin down the order around a submenu in the middle of a menu, a second nesting level with ">>", and an empty submenu followed by another item. That last case shows that the walk really returns to the parent.

@@ -10,9 +10,24 @@
 const wchar_t kMappingName[] = L"Local\\OrvaneE2EMenuItems";
 constexpr DWORD kMappingBytes = 65536;
 constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
+// wParam of the driver's message that asks for the items of submenus too. Any other value lists
+// only the window's own menu. An application may fill a submenu only when it opens, so one that
+// was not opened yet can lack items here.
+constexpr WPARAM kWithSubmenus = 1;
+// The window's own menu and seven levels of submenus. Items nested deeper are left out.
+constexpr int kMaxLevels = 8;
+
+// A menu whose items are being written, and the position of the item to write next.
+struct Level {
+    HMENU menu;
+    int count;
+    int next;
+};
 
 // One line per item: flags ("s" separator, "g" greyed, "c" checked, "-" none), a tab, the caption.
-void WriteItems(HWND menuWindow) {
+// With submenus, the items of a submenu follow the item that opens it, and their flags are
+// preceded by one ">" for each level below the window's own menu.
+void WriteItems(HWND menuWindow, bool withSubmenus) {
     HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kMappingName);
     if (!mapping) return;
     auto* out = static_cast<wchar_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kMappingBytes));
@@ -21,14 +36,22 @@
         size_t used = 0;
         HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, kGetMenu, 0, 0));
         int count = menu ? GetMenuItemCount(menu) : -1;
-        for (int i = 0; i < count; ++i) {
+        Level levels[kMaxLevels] = {{menu, count, 0}};
+        int depth = 0;
+        while (depth >= 0 && used < room) {
+            Level& level = levels[depth];
+            if (level.next >= level.count) {
+                --depth;
+                continue;
+            }
+            const UINT position = UINT(level.next++);
             wchar_t caption[256] = {};
             MENUITEMINFOW item = {};
             item.cbSize = sizeof(item);
-            item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+            item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
             item.dwTypeData = caption;
             item.cch = 255;
-            if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &item)) continue;
+            if (!GetMenuItemInfoW(level.menu, position, TRUE, &item)) continue;
             wchar_t flags[4] = {};
             int n = 0;
             if (item.fType & MFT_SEPARATOR) flags[n++] = L's';
@@ -38,10 +61,14 @@
             auto append = [&](const wchar_t* p) {
                 for (; *p && used < room; ++p) out[used++] = *p;
             };
+            for (int i = 0; i < depth; ++i) append(L">");
             append(flags);
             append(L"\t");
             append(caption);
             append(L"\n");
+            if (withSubmenus && item.hSubMenu && depth + 1 < kMaxLevels) {
+                levels[++depth] = {item.hSubMenu, GetMenuItemCount(item.hSubMenu), 0};
+            }
         }
         out[used] = L'\0';
         UnmapViewOfFile(out);
@@ -55,7 +82,7 @@
     static const UINT readMenu = RegisterWindowMessageW(kMessageName);
     if (code == HC_ACTION) {
         const auto* message = reinterpret_cast<const CWPSTRUCT*>(lparam);
-        if (message->message == readMenu) WriteItems(message->hwnd);
+        if (message->message == readMenu) WriteItems(message->hwnd, message->wParam == kWithSubmenus);
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
